The signature tests report trouble with their own files badly. Writing the package and reading back its signature go unchecked, so a failed write or an absent signature shows up later as a puzzling verification result, or not at all. A refused signature can even abort the test program where its digest is read. Each of these should fail where it happens, with a message saying what went wrong.

The Signatures fixture does its file work without looking at the outcome. SetUp streams the package bytes into a temporary std::ofstream that is destroyed at once, and the test later rewrites the package in the same way with "a package's bytez\n". signature_of opens package.minisig, copies its buffer into a stringstream and returns whatever arrived, including nothing. The digest loop calls value() directly on the Result from verify_signature, although value() asserts ok() first. With assertions enabled, a refused signature therefore aborts the whole test program instead of failing one check.

The rewrite of the package shows both ways this misleads. If the file cannot be opened, it still holds "a package's bytes\n", so the next check expects Mismatch but gets std::nullopt, which looks like a fault in verify_signature. If the file is truncated but the new bytes do not reach it, the check probably still sees Mismatch and passes, although it no longer tests one differing byte at equal length. I want one write_package for both writes. It closes the stream before testing good(), because buffered output can fail as late as the close. The failure then names the package path.

signature_of has a further problem: every call uses the same signature path. If the legacy signing wrote nothing and sign_file did not complain, the prehashed text from the previous call would be returned again and the legacy checks would pass without a legacy signature. sign_file probably reports its own failures, but that still has to be checked. Removing the file before signing settles the question inside the fixture. A single check for empty text then covers both a missing file and an empty one, since an ifstream that did not open also contributes no characters. The message gives the path and says whether the legacy or the prehashed form was asked for.

The kind of assertion differs by place. signature_of returns a std::string, so a fatal ASSERT does not compile there and I use EXPECT. write_package returns void and can use ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal failure in a helper called from the body only leaves the helper, so the rewrite goes through ASSERT_NO_FATAL_FAILURE. In the loop, I keep the Result in a variable and assert ok() before reading the digest. The message says whether the signature is unusable or mismatched and prints its text.

Take an empty prehashed signature as an example. Today signature_of returns "" silently, verify_signature probably answers Unusable, and value() then trips its assertion. With the change, signature_of reports that there is no signature text in package.minisig, and the loop ends the test with "unusable signature:". With a good signature, the loop still compares the digest with the SHA-256 of "a package's bytes\n", and the rewritten package still has to give Mismatch for both forms. These are the expectations to preserve, and the fixture needs no test of its own.

@@ -52,15 +52,28 @@
 
 class Signatures : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(package, std::ios::binary) << "a package's bytes\n"; }
+    void SetUp() override { write_package("a package's bytes\n"); }
 
-    // Each call overwrites the same signature file, so the text is returned and earlier signatures
-    // stay usable after a later call.
+    // Closes the file before looking at the stream, since buffered bytes may fail only then.
+    void write_package(std::string_view bytes) {
+        std::ofstream output(package, std::ios::binary);
+        output << bytes;
+        output.close();
+        ASSERT_TRUE(output.good()) << "cannot write the package " << package;
+    }
+
+    // Each call uses the same signature file, so the text is returned and earlier signatures stay
+    // usable after a later call. The file of an earlier call is removed first, so that its text is
+    // never taken for the new signature.
     std::string signature_of(const testing::SigningKey& key, bool legacy = false) {
-        testing::sign_file(key, package, folder / "package.minisig", legacy);
-        std::ifstream input(folder / "package.minisig");
+        const auto file = folder / "package.minisig";
+        std::filesystem::remove(file);
+        testing::sign_file(key, package, file, legacy);
+        std::ifstream input(file);
         std::stringstream text;
         text << input.rdbuf();
+        EXPECT_FALSE(text.str().empty())
+            << "no " << (legacy ? "legacy" : "prehashed") << " signature text in " << file;
         return text.str();
     }
 
@@ -82,7 +95,12 @@
     EXPECT_EQ(check(key.public_key, legacy), std::nullopt);
     // Either form answers the digest of the bytes it checked, which the install holds to.
     for (const auto& signature : {prehashed, legacy}) {
-        EXPECT_EQ(verify_signature(key.public_key, signature, package).value(),
+        const auto checked = verify_signature(key.public_key, signature, package);
+        ASSERT_TRUE(checked.ok())
+            << (checked.error() == SignatureProblem::Unusable ? "unusable" : "mismatched")
+            << " signature:\n"
+            << signature;
+        EXPECT_EQ(checked.value(),
                   platform::sha256_hex(std::string_view("a package's bytes\n")));
     }
 
@@ -98,7 +116,7 @@
 
     // One byte differs and the length stays the same. The file keeps these bytes, so checks that
     // need the signed package must come before this line.
-    std::ofstream(package, std::ios::binary) << "a package's bytez\n";
+    ASSERT_NO_FATAL_FAILURE(write_package("a package's bytez\n"));
     EXPECT_EQ(check(key.public_key, prehashed), SignatureProblem::Mismatch);
     EXPECT_EQ(check(key.public_key, legacy), SignatureProblem::Mismatch);
 
